On ARM builds with NEON, `chacha8_refill` still computes its four blocks one at a time, because the side-by-side computation exists only for SSE2. Every draw from `SeededRng` depends on that refill, so these machines do the block work serially although they have four-lane vectors of the same width. NEON builds should compute the four blocks side by side as well. The words must be bit-identical to the scalar refill, so that equal seeds still give equal streams on every machine. SSE2 builds, and builds with neither instruction set, keep their present results and entry points.

`chacha8_refill` has two outcomes today. If `__SSE2__` is defined it calls `chacha8_refill_sse2`, and otherwise it calls `chacha8_refill_scalar`. A 64-bit ARM build defines `__ARM_NEON` but not `__SSE2__`, so it takes the second branch and computes the four blocks in turn. Nothing is wrong with the words it produces. The gap is that the parallel layout of the work is available to one instruction set only.

The cause is how the vector code is written, not the algorithm. The refill needs only a few operations: broadcast a word, load and store four words, add, xor, rotate, and transpose a 4x4 tile. NEON has all of these on 128-bit registers with four 32-bit lanes, which is the same shape as `__m128i`. However, the present function calls the `_mm_` intrinsics directly in its body, so none of it can be compiled for ARM.

The quickest way would be a second complete refill for NEON beside the SSE2 one. I decide against that, because the round schedule, the splitting of the counter and the feed-forward addition would then exist in two vector copies as well as in `chacha_input` and `chacha_block`. A slip in one copy would show only on the machines that use it, and this generator promises the same stream everywhere. I prefer one vector body over a thin set of lane operations.

So I introduce an alias `Lanes`, which is `__m128i` under SSE2 and `uint32x4_t` under NEON, with small functions for each operation listed above. `quarter_round_lanes` and the refill body are then written once against those names. The operations live in the anonymous namespace, so no other file has to declare anything. A template over a traits class would also work, but a build uses exactly one instruction set here, so the preprocessor choice is simpler.

The shared body becomes `refill_lanes`. `chacha8_refill_sse2` has to remain a real function with the same signature, because the tests call it by name to compare it with the scalar path. It becomes a one-line forwarder, defined only when `__SSE2__` is defined, as now. The dispatcher keeps its SSE2 and scalar branches and gains a NEON branch between them, which calls `refill_lanes` directly.

Rotation is the one operation I write differently for NEON. SSE2 combines a left shift and a right shift with an OR. NEON has a shift-left-and-insert, `vsliq_n_u32`, which shifts its second argument left by `Bits` and keeps the low `Bits` bits of its first. If the first argument is the value shifted right by `32 - Bits`, the result is the rotation without a separate OR. The rotation counts are 16, 12, 8 and 7, so both shift amounts stay inside the ranges that the intrinsics accept.

Take the lane value 0x80000001 with `Bits` equal to 7. The present SSE2 expression computes 0x00000080 from the left shift and 0x00000040 from the right shift by 25, and the OR gives 0x000000C0. The NEON form first computes 0x00000040, then inserts 0x00000080 above the low seven bits, which again gives 0x000000C0. The SSE2 expression itself stays as it is, so x86 builds rotate exactly as before.

The transpose needs the most care, because a mistake there would produce the right words in the wrong places. The present code interleaves pairs of rows with the 32-bit unpacks, then joins 64-bit halves into a local `blocks` array. `vzipq_u32` returns the low and the high interleave together as `val[0]` and `val[1]`, and `vcombine_u32` joins the halves. The NEON version can therefore follow the SSE2 steps one for one. I do the transpose in place, so that afterwards row `k` of the tile holds lane `k`, and the `blocks` array is no longer needed.

As a check, take the tile that starts at `i` equal to 4, and lane 2. Under the present lines, `blocks[2]` holds words 4 to 7 of the third block and is stored at `16 * 2 + 4`, so it fills words 36 to 39 of the buffer. Under the new lines, `transpose_lanes(x + 4)` leaves those same four words in `x[6]`, and the store goes to the same offset, 36. In the NEON version they come from the low halves of the two `val[1]` results, which hold lane 2 of all four rows.

The block counter is the other case where vector and scalar code could drift apart. For a counter of 0xFFFFFFFF, the lanes need low words 0xFFFFFFFF, 0, 1 and 2 and high words 0, 1, 1 and 1. The present code builds these as plain `std::uint32_t` arrays with 64-bit arithmetic before it loads them. I keep that and change only the load, so the carry is handled by the same integer code on both instruction sets. A vector add on the low words alone would lose the carry.

Memory order matters too. The loads of `low` and `high` must put element `k` in lane `k`, and the stores must write lane 0 at the lowest address. `vld1q_u32` and `vst1q_u32` do this by element, and they do not need 16-byte alignment, just as the unaligned SSE2 load and store do not. That fits `std::array` storage, which promises only the alignment of its elements.

The preprocessor order has to agree in every place. The include block, the lane operations and the dispatcher all test `__SSE2__` first and NEON second, so an environment that defines both macros consistently gets SSE2. The outer condition around the vector code becomes SSE2 or NEON, and a build with neither still compiles only the scalar refill. The comment at the top of the file speaks of SSE2 lanes, which would become too narrow, so it says SIMD lanes instead.

The header describes `chacha8_refill` as the fastest of the refills declared above it. On a NEON build that wording becomes a little loose, because the function chosen there is internal. I leave the header alone, since the behaviour it promises still holds and no caller needs a new name. Callers such as the batch and stream code go through `SeededRng` and notice nothing except, probably, less time spent in refills on ARM. I have no measurement of the gain and claim none.

What a test should pin down is equality with `chacha8_refill_scalar` over the whole 64-word buffer. On x86 the existing comparison through `chacha8_refill_sse2` now exercises the shared body. On ARM the comparison has to go through `chacha8_refill`, which is the public route to the NEON path. Random keys are useful, but the counters should include 0, 0xFFFFFFFF and values just below it, so that the carry falls in different lanes. Comparing all 64 words also catches a misplaced tile.

@@ -1,6 +1,6 @@
 /*
  * Fills a 64-word buffer with four consecutive ChaCha8 blocks, either one block at a time or all
- * four side by side in SSE2 lanes, and turns a 64-bit seed into the 256-bit key. SeededRng reads
+ * four side by side in SIMD lanes, and turns a 64-bit seed into the 256-bit key. SeededRng reads
  * that buffer two words per 64-bit draw. Each refill advances its block counter by four. A draw
  * that reaches the end of the buffer joins the last word with the first word of the next refill,
  * so no word is skipped.
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -27,32 +29,88 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
+// The operations that refill_lanes needs from the instruction set. A Lanes value holds four 32-bit
+// words; loads and stores keep lane k at word k in memory and need no extra alignment.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes splat_lanes(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+Lanes load_lanes(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void store_lanes(std::uint32_t* to, Lanes x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+}
+Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes xor_lanes(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+
 template <int Bits>
-__m128i rotl_lanes(__m128i x) {
+Lanes rotl_lanes(Lanes x) {
     // SSE2 has no lane rotate, so two shifts are ORed together; Bits must lie in 1..31.
     return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
 }
 
-void quarter_round_lanes(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-    a = _mm_add_epi32(a, b); d = rotl_lanes<16>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d); b = rotl_lanes<12>(_mm_xor_si128(b, c));
-    a = _mm_add_epi32(a, b); d = rotl_lanes<8>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d); b = rotl_lanes<7>(_mm_xor_si128(b, c));
-}
-
-}  // namespace
-
-void chacha8_refill_sse2(const ChaChaKey& key, std::uint64_t counter, RngBuffer& out) {
+// Transposes rows[0..3] in place: afterwards rows[k] holds lane k of the four old rows.
+void transpose_lanes(Lanes* rows) {
+    const Lanes t0 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const Lanes t1 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const Lanes t2 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const Lanes t3 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(t0, t1);
+    rows[1] = _mm_unpackhi_epi64(t0, t1);
+    rows[2] = _mm_unpacklo_epi64(t2, t3);
+    rows[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+#else
+
+using Lanes = uint32x4_t;
+
+Lanes splat_lanes(std::uint32_t word) { return vdupq_n_u32(word); }
+Lanes load_lanes(const std::uint32_t* from) { return vld1q_u32(from); }
+void store_lanes(std::uint32_t* to, Lanes x) { vst1q_u32(to, x); }
+Lanes add_lanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+Lanes xor_lanes(Lanes a, Lanes b) { return veorq_u32(a, b); }
+
+template <int Bits>
+Lanes rotl_lanes(Lanes x) {
+    // The left shift inserts above the low Bits bits of the right-shifted copy; Bits must lie in
+    // 1..31.
+    return vsliq_n_u32(vshrq_n_u32(x, 32 - Bits), x, Bits);
+}
+
+// Transposes rows[0..3] in place: afterwards rows[k] holds lane k of the four old rows.
+void transpose_lanes(Lanes* rows) {
+    // val[0] interleaves lanes 0 and 1 of the two rows, val[1] lanes 2 and 3.
+    const uint32x4x2_t top = vzipq_u32(rows[0], rows[1]);
+    const uint32x4x2_t bottom = vzipq_u32(rows[2], rows[3]);
+    rows[0] = vcombine_u32(vget_low_u32(top.val[0]), vget_low_u32(bottom.val[0]));
+    rows[1] = vcombine_u32(vget_high_u32(top.val[0]), vget_high_u32(bottom.val[0]));
+    rows[2] = vcombine_u32(vget_low_u32(top.val[1]), vget_low_u32(bottom.val[1]));
+    rows[3] = vcombine_u32(vget_high_u32(top.val[1]), vget_high_u32(bottom.val[1]));
+}
+
+#endif
+
+void quarter_round_lanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    a = add_lanes(a, b); d = rotl_lanes<16>(xor_lanes(d, a));
+    c = add_lanes(c, d); b = rotl_lanes<12>(xor_lanes(b, c));
+    a = add_lanes(a, b); d = rotl_lanes<8>(xor_lanes(d, a));
+    c = add_lanes(c, d); b = rotl_lanes<7>(xor_lanes(b, c));
+}
+
+void refill_lanes(const ChaChaKey& key, std::uint64_t counter, RngBuffer& out) {
     // Row i holds word i of blocks counter .. counter + 3, one block per lane.
-    __m128i input[16];
+    Lanes input[16];
     const ChaChaState first = chacha_input(key, counter, 0);
     // The constants, key and stream words are the same for every lane; only words 12 and 13
     // differ, and they are set next.
-    for (std::size_t i = 0; i < 16; ++i) input[i] = _mm_set1_epi32(static_cast<int>(first[i]));
+    for (std::size_t i = 0; i < 16; ++i) input[i] = splat_lanes(first[i]);
     std::array<std::uint32_t, 4> low{}, high{};
     for (std::size_t k = 0; k < 4; ++k) {
         // Each lane's 64-bit block number is split into its own halves, so a carry reaches the
@@ -60,10 +118,10 @@
         low[k] = static_cast<std::uint32_t>(counter + k);
         high[k] = static_cast<std::uint32_t>((counter + k) >> 32);
     }
-    input[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.data()));
-    input[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.data()));
-
-    __m128i x[16];
+    input[12] = load_lanes(low.data());
+    input[13] = load_lanes(high.data());
+
+    Lanes x[16];
     for (std::size_t i = 0; i < 16; ++i) x[i] = input[i];
     for (int round = 0; round < 4; ++round) {
         quarter_round_lanes(x[0], x[4], x[8], x[12]);
@@ -76,28 +134,32 @@
         quarter_round_lanes(x[3], x[4], x[9], x[14]);
     }
     // The feed-forward addition of the input matches the scalar chacha_block.
-    for (std::size_t i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], input[i]);
+    for (std::size_t i = 0; i < 16; ++i) x[i] = add_lanes(x[i], input[i]);
 
     // Transpose each 4x4 tile of (row, lane) so that every block lands in its own 16 words.
     for (std::size_t i = 0; i < 16; i += 4) {
-        // After these unpacks, blocks[k] holds words i..i+3 of lane k, so it is stored at words
+        // After the transpose, x[i + k] holds words i..i+3 of lane k, so it is stored at words
         // 16k + i.
-        const __m128i t0 = _mm_unpacklo_epi32(x[i], x[i + 1]);
-        const __m128i t1 = _mm_unpacklo_epi32(x[i + 2], x[i + 3]);
-        const __m128i t2 = _mm_unpackhi_epi32(x[i], x[i + 1]);
-        const __m128i t3 = _mm_unpackhi_epi32(x[i + 2], x[i + 3]);
-        const __m128i blocks[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                   _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-        for (std::size_t k = 0; k < 4; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16 * k + i), blocks[k]);
-    }
-}
+        transpose_lanes(x + i);
+        for (std::size_t k = 0; k < 4; ++k) store_lanes(out.data() + 16 * k + i, x[i + k]);
+    }
+}
+
+}  // namespace
+
+#if defined(__SSE2__)
+void chacha8_refill_sse2(const ChaChaKey& key, std::uint64_t counter, RngBuffer& out) {
+    refill_lanes(key, counter, out);
+}
+#endif
 
 #endif
 
 void chacha8_refill(const ChaChaKey& key, std::uint64_t counter, RngBuffer& out) {
 #if defined(__SSE2__)
     chacha8_refill_sse2(key, counter, out);
+#elif defined(__ARM_NEON)
+    refill_lanes(key, counter, out);
 #else
     chacha8_refill_scalar(key, counter, out);
 #endif
